The holder-keeps-control test claims that the new-controller rule names the holder again for every stand whose owner is not an ally, but each case asks the rule about one province only. The neighbour that some cases hand to another country is never asked about, and the enemy is the holder in just one case. Please have each case check all nine provinces of its world, confirm that the named province really is held as described, and cover more wartime holdings by the enemy and by the second ally. The occupation check skips units on the strength of this claim.

The comment at the top of the test makes a general claim. A unit standing in a land province that its own country holds can be passed over, unless the owner is another country of the holder's alliance, because the rule for the new controller would name the holder again. The test body backs this with much less. Each case computes one `alliedOwner` value, calls `DetermineNewController` once on the province named in the table, and compares the answer with the holder. The other eight provinces of the line are built and connected, but the rule is never asked about them.

The row "a conquest beside the owner's own conquest" shows the gap well. It hands province 9 to country 1 and province 8 to country 3. Today the test asks about province 9, expects index 1, and finishes the case. Province 8 belongs to country 2 and is now held by country 3, so it is exactly the kind of stand that the header comment covers, yet a wrong answer there goes unnoticed. With a walk over the line, the same case also asks province 8 about country 3. The two are not allied, so the rule has to answer country 3 again.

I considered writing a separate row for each of those neighbours. That would repeat whole worlds that already exist, and the next row with a neighbour could leave the same hole. A walk over the finished world costs one call per province and also covers provinces held by their own country. The table remains the place where a specific `expected` index is stated, so a case still pins who gets the province as well as whether the holder keeps it.

The walk needs the allied-owner test for any province, while the present expression is tied to the local `owner` and `holder`. I therefore move it into the fixture as `HasAlliedOwner`, which reads the owner and controller from the province itself. The condition stays the same: the two countries differ, the owner's alliance id is not 0, and both ids are equal. The fixture has to become a class of its own for this, derived from `AreaWorld`, so the test name and the inherited helpers carry on working.

Reading the controller from the province has one consequence. The present lines pass `&holder` to the rule without confirming that the province is actually held by that country. If the set-up ever failed to hand it over, the test could ask about a stand that does not exist and still pass. I check `p->controller` against `&holder` once the areas are built, which ties the table's description to the world and keeps the new helper equivalent to the old expression.

The allied stand needs care in the walk. In "an ally holding the owner's province", province 6 belongs to country 1 and is held by country 2, so the helper returns true and the walk expects an answer other than the holder. The other eight provinces in that case are held by their owners and must name their holder. Using one equivalence for both kinds of stand avoids a special case. The explicit comparison with index 1 still establishes that the province goes back to its owner, which the walk alone would not say.

The table also leans heavily on country 1. In the wartime rows only "an ally's province held by its enemy" has country 3 as the holder, and no row has country 2 holding a conquest. I add the enemy holding country 1's capital, both of country 2's provinces, two neighbouring provinces of different owners, and its own province beside a conquest. I also add country 2 holding province 9. None of these owners is allied with the holder, so the expected index is the holder's in each of the five rows, directly from the stated claim.

Three of the enemy rows give the named province and its neighbour to the same country. The comment on `beside` says the neighbour is taken by another country, which could be read as a country other than the holder, so I reword it to say that the neighbour is taken from its owner. The length of the line becomes a constant shared by `Chain` and the walk, so that the walk ends where the connected line ends.

A failure has to be readable, since one case now makes many checks. The walk reports the case name, the province id, the owner's index and the holder's index. It also asserts that each province has a controller before using it, because the helper dereferences that pointer. The named province keeps its null check, its expected index and its holder comparison before the walk starts, so a broken row is still reported at its own stand first.

@@ -1,6 +1,8 @@
 // The occupation check passes over a unit standing in a land province its own country holds,
 // unless the owner is another country of its alliance: for every other such stand the rule
 // for the new controller names the holder again.
+// Every case asks this of the province it names and then of the whole line of provinces, so
+// that the stands beside the named one are held to the same claim.
 #include <gtest/gtest.h>
 
 #include "../world/AreaWorld.h"
@@ -13,14 +15,39 @@
 
 namespace {
 
-using HolderKeepsControl = AreaWorld;
+// A line of land provinces shared by three countries, the first two of them allied.
+class HolderKeepsControl : public AreaWorld {
+ protected:
+  static constexpr uint32_t kLastProvince = 9;
+
+  // The owner is another country of the holder's alliance.
+  static bool HasAlliedOwner(const Province& p) {
+    const Country& owner = *p.owner;
+    const Country& holder = *p.controller;
+    return &owner != &holder && owner.GetAllianceIdValue() != 0 &&
+           owner.GetAllianceIdValue() == holder.GetAllianceIdValue();
+  }
+
+  // Asks the rule about a unit of the holder's own in every province of the line.
+  static void CheckEveryStand(const char* name) {
+    for (uint32_t id = 1; id <= kLastProvince; ++id) {
+      const Province& p = *GetProvince(id);
+      Country* holder = p.controller;
+      ASSERT_NE(holder, nullptr) << name << ", province " << id;
+      const Country* got = p.DetermineNewController(holder);
+      EXPECT_EQ(got == holder, !HasAlliedOwner(p))
+          << name << ", province " << id << " of country " << p.owner->GetIndex() << " held by "
+          << holder->GetIndex();
+    }
+  }
+};
 
 TEST_F(HolderKeepsControl, TheHoldersStandNamesTheHolderButForAnAlliedOwner) {
   enum Setup { kPeace, kAtWar, kPuppet };
   struct Case {
     const char* name;
     uint32_t province, holder;      // 1..6 A's (capital 1), 7-8 B's (A's ally), 9 C's
-    uint32_t beside, besideHolder;  // a neighbour taken by another country (0: none)
+    uint32_t beside, besideHolder;  // a neighbour taken from its owner, and by whom (0: none)
     Setup setup;
     bool biggerHolder;  // the holder's industry more than twice the owner's
     uint32_t expected;
@@ -32,6 +59,11 @@
       {"a conquest of a far bigger country", 9, 1, 0, 0, kAtWar, true, 1},
       {"a conquest beside the owner's own conquest", 9, 1, 8, 3, kAtWar, false, 1},
       {"an ally's province held by its enemy", 7, 3, 0, 0, kAtWar, true, 3},
+      {"a capital held by the enemy", 1, 3, 0, 0, kAtWar, false, 3},
+      {"a country wholly held by its enemy", 8, 3, 7, 3, kAtWar, true, 3},
+      {"the enemy's conquests from both allies", 6, 3, 7, 3, kAtWar, false, 3},
+      {"the enemy's own province beside its conquest", 9, 3, 8, 3, kAtWar, false, 3},
+      {"the second ally's conquest", 9, 2, 0, 0, kAtWar, false, 2},
       {"a puppet's province held by its master", 9, 1, 0, 0, kPuppet, true, 1},
       {"an ally holding the owner's province", 6, 2, 0, 0, kPeace, false, 1},
   };
@@ -49,7 +81,7 @@
     Land(7, &b);
     Land(8, &b);
     Land(9, &cc);
-    Chain(1, 9);
+    Chain(1, kLastProvince);
     FinishGraph();
     a.capital = 1;
     b.capital = 8;
@@ -68,13 +100,13 @@
     holder.ic = c.biggerHolder ? 100 : 1;
     owner.ic = c.biggerHolder && &owner != &holder ? 10 : 1;
     BuildControlAreas();
-    const bool alliedOwner = &owner != &holder && owner.GetAllianceIdValue() != 0 &&
-                             owner.GetAllianceIdValue() == holder.GetAllianceIdValue();
+    EXPECT_EQ(p->controller, &holder) << c.name;
     Country* got = p->DetermineNewController(&holder);
     ASSERT_NE(got, nullptr) << c.name;
     EXPECT_EQ(got->GetIndex(), c.expected) << c.name;
     // The kept case is the one the occupation check may pass over.
-    EXPECT_EQ(got == &holder, !alliedOwner) << c.name;
+    EXPECT_EQ(got == &holder, !HasAlliedOwner(*p)) << c.name;
+    CheckEveryStand(c.name);
     Restart();
   }
 }
